A register move that copies X0, X1, Y0 or Y1 onto itself still goes through the full read-and-write path, although the register keeps its value. Outside sixteen-bit arithmetic mode, such a move should generate no host code, so that it costs the block nothing.

op_Mover returns early for reserved codes below 4 and sends every other pair to moveToDDDDDD. A self-copy is only noticed in the last argument, where `s == d` tells moveToDDDDDD that the destination is also read. So `move x0,x0` is translated as a real move: X0 is read and then treated as written. In the register cache, writing one word of X or Y also drops the cached copy of the whole register, and a written slot has to be stored later. A move without effect can therefore cost a store, and probably a reload of X as well.

I return from op_Mover before moveToDDDDDD when source and destination are the same input word. I could compare `s == d` alone, but that is too broad. Reading a full accumulator can scale or limit the value, so copying A onto itself may change it. Address and offset registers may lose high bits in the sixteen-bit compatibility mode, which I have not checked here, so they also keep the ordinary path. Codes 4 to 7 are X0, X1, Y0 and Y1, which are plain 24-bit words, and a small named range check says this more clearly than bare numbers in the condition.

Sixteen-bit arithmetic is the exception even for these four registers, because the word has another form there and a copy may normalise it. isSixteenBitArithmetic already answers that question at translation time, so in that mode the copy is still emitted. The `s == d` in the final argument has to stay, since the remaining self-copies still need it.

With s = 4 and d = 4 outside sixteen-bit arithmetic, the present code calls moveToDDDDDD with the also-read argument true, while the new code returns with nothing emitted. With s = 4 and d = 5, or with s = 14 and d = 14, both call moveToDDDDDD with the same arguments. A test should pin down that X0 keeps its value after a self-copy, that a self-copy of A with its extension in use still matches the interpreter, and that the sixteen-bit case does too.

@@ -6,6 +6,17 @@
 #include "dsp56k/jit/translator_table.h"
 
 namespace dsp56k {
+namespace {
+// The register codes of X0, X1, Y0 and Y1: plain 24-bit words, which a move reads and writes
+// without limiting, scaling or extension.
+constexpr uint32_t g_firstInputWordCode = 4;
+constexpr uint32_t g_lastInputWordCode = 7;
+
+constexpr bool isInputWordCode(uint32_t code) {
+    return code >= g_firstInputWordCode && code <= g_lastInputWordCode;
+}
+}  // namespace
+
 // (...) S,D: the entry of an instruction without a move (a plain ALU instruction goes to its ALU
 // translator); nothing to emit
 void JitOps::op_Move(TWord) {}
@@ -23,6 +34,10 @@
     const uint32_t s = field<Mover, Field_eeeee>(op);
     const uint32_t d = field<Mover, Field_ddddd>(op);
     if (s < 4 || d < 4) return;
+    // X0, X1, Y0 or Y1 onto itself: the word keeps its value, so nothing is emitted and the
+    // register does not count as written. Under sixteen-bit arithmetic the copy may change the
+    // word's form; accumulators, Rn and Nn always take the ordinary path.
+    if (s == d && isInputWordCode(d) && !isSixteenBitArithmetic()) return;
     moveToDDDDDD(
         d, false, [&](DspValue& dst) { readDDDDDD(dst, s); }, s == d || instructionReads(Mover, op, d));
 }
